The vertex animations of a model's sections drift away from the keyframe sequence they belong to. If the length of a playing sequence changes, the shape animations keep the frame time they started with. If a tween leads into a sequence that is reversed, plays once or starts part-way, they still play forwards, looped and from the first frame. Section shape animations should follow the model in these cases: they should adopt the new length without jumping, and after a tween they should take its direction, looping and start position. Sequences started directly must behave as they do now.

A section of a model can be animated in two ways at once: its keyframes move it, and its ShapeAnim controller deforms its vertices. Both are meant to show the same sequence, but they keep separate clocks. The keyframes follow the model controller's timer, while the shape animation has its own frame time and its own current frame. The two agree only as long as whatever changes the first clock also tells the second.

At present the only link between them here is the start of a sequence. StartSectionSequence divides the length by FrameCount to get a frame time, forces kShapeAnimWholeSequence on, and clears kShapeAnimBackwards and kShapeAnimPlayOnce. So a shape animation always begins forwards and looped, at the speed that the length gave at that moment.

The first gap is SetHModelSequenceTime. It writes SequenceLength and OneOverSequenceLength and does nothing else, and its comment admits that shape animations keep the frame time from the start. Take 8 frames and a length of 65536, which gives a frame time of 8192. If the length becomes 131072, the keyframes need twice as long, but the vertices still spend 8192 on each frame and go round twice in one pass. This happens in practice, because at least one NPC divides its sequence length by a speed factor while the sequence plays.

The second gap is the end of a tween. UpdateHModelTimers restores the saved direction, looping and start timer on the controller, but the shape animations have been started by then with the fixed flags. A tween into a reversed, single-play sequence therefore runs the bones backwards to a stop while the vertices loop forwards from frame 0.

For the length change I want to adjust the running animation rather than start it again. A restart would send it back to its first frame, which contradicts the promise that the sequence goes on from the same fraction. It would be worse for an owner that sets the length every frame, since the animation would then hardly leave frame 0. So the frame time becomes the new length divided by FrameCount, and TimeLeft is scaled by the ratio of the new frame time to the old one. In the example, an animation with 4096 left of 8192 ends up with 8192 left of 16384, which is still half a frame. Setting the same length again gives the same frame time and leaves TimeLeft exactly as it was.

The retiming must not touch animations that something else has put on a section. I therefore require that the controller is running and that Current.Sequence is the number of the model's current type and subtype. An owner that plays another sequence on one section keeps its own speed. A state waiting in Queued is left alone as well, because it was given a frame time of its own.

While a tween is in progress, the length in SequenceLength probably describes the blend rather than a sequence, so a change made then should not reach the shape animations. I skip the retiming when kHModelTweening or kHModelTweenFinished is set. The target sequence gets its frame time when it starts after the tween. A length of 0 is still refused, and a negative length is still stored as before but does not retime anything, because a negative frame time has no useful meaning here.

For the end of a tween, a restart is the right tool, because the target sequence has only just begun. The obvious place for the extra information would be the parameters of StartSectionSequence, but that function is declared for other files and is also used when a section is added to a live model. I prefer to keep its signature and move the instruction set-up into a local helper that takes the play flags. StartSectionSequence passes 0, which produces the same instruction as today.

The start position needs some care. ShapeAnimInstruction has a StartFrame, but using it means giving up kShapeAnimWholeSequence, and a looping animation would then probably repeat only from that frame to the end. So I start the whole sequence and afterwards place CurrentFrame and TimeLeft in the controller's current state. The timer times FrameCount gives the frame in its high half and the fraction within that frame in its low half. Forwards, the time left is the unplayed remainder of the frame; backwards, it is the fraction itself.

With 8 frames and a length of 65536, a tween into timer 32768 gives 262144, which is frame 4 with a fraction of 0, so a full 8192 is left. Today the same tween shows frame 0. A reversed tween that starts at 65535 gives 524280, which is frame 7 with a fraction of 65528, so 8191 is left before the animation steps down to frame 6. The timer is held to the range 0 to kSequenceTimerLast first, since 65536 would otherwise name a frame past the end.

Starting on the end frame with single play is not a new situation for the shape controller: a sequence with one frame already has the same start and end. The remaining risk is in how StartShapeAnimController fills its state, and it still has to be checked that it leaves nothing else depending on the start frame. Its declaration says that it returns 0 when nothing can be played, and the helper turns that into a null result so that no position is written in that case.

A tween into a forwards, looped sequence from timer 0 needs nothing beyond the ordinary start, so the restart is skipped there and that common case behaves as it does now. kHModelStopAfterTween keeps its present meaning, which is to clear kHModelPlaying; I do not extend it to the shape animations. Both new tree walks stop below a severed section, as StartSectionSequence does, so the same set of sections is started, restarted and retimed.

Two comments go stale and need new wording. One says that StartSectionSequence tests the ShapeAnim pointer, and the other says that it divides by FrameCount. The comment above SetHModelSequenceTime also has to describe the new behaviour, including the exception for tweens. The numbering of shape animations, with the type in the high half, moves into one small function, because the start, the restart and the retiming all have to agree on it.

A test should build a section whose shape has an 8-frame sequence and double the length halfway through a frame, expecting the same CurrentFrame, a FrameTime of 16384 and a TimeLeft of 8192. It should repeat the call with the same length and see no change, and it should see a section playing another sequence number keep its timing. For tweens it should cover a reversed single play from 65535 and a forwards loop from 32768, checking the frame, the time left and the kShapeAnimBackwards and kShapeAnimPlayOnce bits. A direct start should still give frame 0, forwards and looped.

@@ -1,6 +1,7 @@
 // The model runtime: controllers, section trees, sequence choice and the sequence timer.
 #include "world/hmodel.h"
 
+#include <algorithm>
 #include <new>
 
 #include "render/shape_animation.h"
@@ -46,9 +47,76 @@
     // with no frames.
     if (number < 0 || number >= table->SequenceCount || table->Sequences == nullptr) return nullptr;
     const world::ShapeAnimSequence* sequence = &table->Sequences[number];
-    // Requiring a frame here lets StartSectionSequence divide by FrameCount without a check of its
-    // own.
+    // Requiring a frame here lets the callers divide by FrameCount without a check of their own.
     return sequence->FrameCount > 0 ? sequence : nullptr;
+}
+
+// Shape animations are numbered (type << 16) + subtype.
+int32_t ShapeAnimNumber(int32_t type, int32_t subtype) {
+    return static_cast<int32_t>((static_cast<uint32_t>(type) << 16) + static_cast<uint32_t>(subtype));
+}
+
+// Starts the section's shape animation over the whole sequence. The play flags are any of
+// kShapeAnimBackwards and kShapeAnimPlayOnce; 0 plays forwards and looped. Returns the sequence
+// started, or null when the section has no shape animation or its table lacks the number.
+const world::ShapeAnimSequence* StartSectionShapeAnim(HModelSection* section, int32_t number, int32_t length,
+                                                      uint32_t playFlags) {
+    if (section->ShapeAnim == nullptr) return nullptr;
+    const world::ShapeAnimSequence* anim = ShapeAnimSequenceFor(*section, number);
+    if (anim == nullptr) return nullptr;
+    render::ShapeAnimInstruction instruction;
+    render::SetDefaultShapeAnimInstruction(&instruction);
+    instruction.Sequence = number;
+    // Spreads the length over the frames: a length of 65536 with 8 frames gives 8192 a frame.
+    instruction.FrameTime = length / anim->FrameCount;
+    instruction.Flags &= ~(render::kShapeAnimBackwards | render::kShapeAnimPlayOnce);
+    instruction.Flags |= render::kShapeAnimWholeSequence | playFlags;
+    return render::StartShapeAnimController(section->ShapeAnim, &instruction) != 0 ? anim : nullptr;
+}
+
+// Starts the shape animations of the controller's sequence again with the given play flags, each on
+// the frame that belongs to the timer.
+void RestartShapeAnimsAtTimer(HModelSection* section, const HModelController& controller, int32_t timer,
+                              uint32_t playFlags) {
+    if (section == nullptr) return;
+    const int32_t number = ShapeAnimNumber(controller.SequenceType, controller.SequenceSubtype);
+    if (const world::ShapeAnimSequence* anim =
+            StartSectionShapeAnim(section, number, controller.SequenceLength, playFlags)) {
+        // The frame is in the high part and the fraction of it already covered in the low 16 bits.
+        const int64_t position =
+            static_cast<int64_t>(std::clamp(timer, 0, kSequenceTimerLast)) * anim->FrameCount;
+        const int32_t fraction = static_cast<int32_t>(position & 0xffff);
+        const bool backwards = (playFlags & render::kShapeAnimBackwards) != 0;
+        // Set after the start and not through StartFrame, so a looped animation still repeats the
+        // whole sequence.
+        render::ShapeAnimState& state = section->ShapeAnim->Current;
+        state.CurrentFrame = static_cast<int32_t>(position >> 16);
+        state.TimeLeft =
+            shell::MultiplyFixed(state.FrameTime, backwards ? fraction : kSequenceTimerEnd - fraction);
+    }
+    if ((section->SectionFlags & kSectionSevered) != 0) return;
+    for (HModelSection* child = section->FirstChild; child != nullptr; child = child->NextSibling)
+        RestartShapeAnimsAtTimer(child, controller, timer, playFlags);
+}
+
+// Fits the running shape animations of that number to a new length. Each stays on its frame with the
+// same fraction of it left; animations of other numbers are left alone.
+void RetimeShapeAnims(HModelSection* section, int32_t number, int32_t length) {
+    if (section == nullptr) return;
+    if (section->ShapeAnim != nullptr && render::ShapeAnimIsRunning(section->ShapeAnim) &&
+        section->ShapeAnim->Current.Sequence == number) {
+        if (const world::ShapeAnimSequence* anim = ShapeAnimSequenceFor(*section, number)) {
+            render::ShapeAnimState& state = section->ShapeAnim->Current;
+            const int32_t frameTime = length / anim->FrameCount;
+            if (state.FrameTime > 0)
+                state.TimeLeft =
+                    static_cast<int32_t>(static_cast<int64_t>(state.TimeLeft) * frameTime / state.FrameTime);
+            state.FrameTime = frameTime;
+        }
+    }
+    if ((section->SectionFlags & kSectionSevered) != 0) return;
+    for (HModelSection* child = section->FirstChild; child != nullptr; child = child->NextSibling)
+        RetimeShapeAnims(child, number, length);
 }
 
 // Starting a sequence lands on its first keyframe without crossing it, so that keyframe's event is
@@ -139,8 +207,8 @@
 
     if (section->Shape != nullptr && section->Shape->Animation != nullptr) {
         void* anim = shell::AllocateMem(sizeof(render::ShapeAnimController));
-        // Without memory the section simply has no shape animation; StartSectionSequence tests the
-        // pointer before using it.
+        // Without memory the section simply has no shape animation; the functions that start or
+        // retime one test the pointer before using it.
         if (anim != nullptr) {
             section->ShapeAnim = new (anim) render::ShapeAnimController{};
             render::InitialiseShapeAnimController(section->ShapeAnim, section->Shape);
@@ -301,22 +369,8 @@
     section->Tween.TweenFlags &= ~(kSectionTweening | kSectionTweenTargetHasDeltas);
     FireFirstKeyframeEvent(section, section->Keyframe);
 
-    if (section->ShapeAnim != nullptr) {
-        // Shape animations are numbered (type << 16) + subtype; numbers their table lacks start nothing.
-        const int32_t number =
-            static_cast<int32_t>((static_cast<uint32_t>(type) << 16) + static_cast<uint32_t>(subtype));
-        if (const world::ShapeAnimSequence* anim = ShapeAnimSequenceFor(*section, number)) {
-            render::ShapeAnimInstruction instruction;
-            render::SetDefaultShapeAnimInstruction(&instruction);
-            instruction.Sequence = number;
-            // Spreads the length over the frames: a length of 65536 with 8 frames gives 8192 a
-            // frame.
-            instruction.FrameTime = length / anim->FrameCount;
-            instruction.Flags = (instruction.Flags | render::kShapeAnimWholeSequence) &
-                                ~(render::kShapeAnimBackwards | render::kShapeAnimPlayOnce);
-            render::StartShapeAnimController(section->ShapeAnim, &instruction);
-        }
-    }
+    // Forwards and looped, like the sequence itself; a number the shape's table lacks starts nothing.
+    StartSectionShapeAnim(section, ShapeAnimNumber(type, subtype), length, 0);
 
     // A severed section still starts its own sequence, but its children are left as they were.
     if ((section->SectionFlags & kSectionSevered) != 0) return;
@@ -325,13 +379,18 @@
 }
 
 // Changes the playing speed without moving the timer, so the sequence goes on from the same
-// fraction. A length of 0 changes nothing. Shape animations keep the frame time they got when the
-// sequence started. The return value is the inverse length, not the length.
+// fraction. A length of 0 changes nothing. Shape animations playing the same sequence take the new
+// speed too, except during a tween, whose target sequence sets their frame time when it starts.
+// The return value is the inverse length, not the length.
 int32_t SetHModelSequenceTime(HModelController* controller, int32_t length) {
     if (controller == nullptr) return 0;
     if (length != 0) {
         controller->SequenceLength = length;
         controller->OneOverSequenceLength = shell::DivideFixed(shell::kFixedOne, length);
+        const bool tweening = (controller->ControllerFlags & (kHModelTweening | kHModelTweenFinished)) != 0;
+        if (length > 0 && !tweening)
+            RetimeShapeAnims(controller->RootSection,
+                             ShapeAnimNumber(controller->SequenceType, controller->SequenceSubtype), length);
     }
     return controller->OneOverSequenceLength;
 }
@@ -374,6 +433,12 @@
         }
         if (stop) flags &= ~kHModelPlaying;
         flags &= ~(kHModelTweenTargetHasDeltas | kHModelTweening | kHModelTweenFinished);
+        // SetHModelSequence started the shape animations forwards, looped and on their first frame.
+        // Any other way of playing needs them started again to match.
+        const uint32_t playFlags = (reversed ? render::kShapeAnimBackwards : 0u) |
+                                   (loop ? 0u : render::kShapeAnimPlayOnce);
+        if (playFlags != 0 || startTimer != 0)
+            RestartShapeAnimsAtTimer(controller->RootSection, *controller, startTimer, playFlags);
     }
 
     if ((flags & kHModelPlaying) != 0) {
